The fixed-point formatter promises snprintf's exact bytes for any width up to `kMaxFixedWidth`, but the bulk comparison against snprintf runs at width 12 alone. Other widths are checked only with 1.5, at widths 0 and 16, so a padding mistake elsewhere could go unnoticed.

Please compare the random floats and the edge values across widths 0 to `kMaxFixedWidth`, and add values around powers of ten, where the length of the text changes. Pin down texts that just fit or just exceed their width. A reported mismatch should say which width it happened at. The checks at width 12 must stay.

The contract in `logging/fixed_format.h` is wider than what the tests exercise. `AppendFixed6` is documented to write exactly what snprintf's `"%<width>f"` gives, with `width` at most `kMaxFixedWidth`, which is 16. `Mismatches`, the helper that does the bulk comparison, passes the literal 12 to `AppendFixed6` and uses the literal format `"%12f"` for the reference. Whatever values go through it, the width is always 12.

The remaining coverage of width is in `PadsToTheWidthAndNeverTruncates`. It checks 1.5f at width 0 and at width 16, and its other expectations use the default of 12. The value 1.5f is positive and formats to eight characters, so width 0 is far too narrow for it and width 16 far too wide. Nothing there looks at a text whose length equals its width, or at a negative value with a width other than 12.

That matters because padding is where width and value interact. The number of spaces is the width minus the length of the text, and that length depends on the sign, on the count of integer digits and on whether rounding carries into a new digit. The header also says that values outside the fast path go through snprintf itself, so there are probably two places that must respect `width`. If the fallback ignored its argument and always used 12, the present comparison would still agree for every value it is given.

The smallest useful step is to let `Mismatches` take a width, just as `Fast` and `Printf` already do, with 12 as the default. Calls that pass only a value and the `reported` counter then keep comparing at width 12. A separate helper for other widths would duplicate the buffers, the length check and the `memcmp`, and the two copies could drift apart. With a third default of 12 needed, I prefer to name the number once, so `kDefaultWidth` serves all three helpers.

The reference call changes from `"%12f"` to `"%*f"` with `width` as an argument, which is the form `Printf` already uses. At width 12 the two formats mean the same thing, so the existing comparisons keep their strength. I keep the plain character buffers instead of comparing the strings from `Fast` and `Printf`, because the comment on the helper says it runs millions of times and the strings are only needed for a failure report.

The failure report has to follow the width too. Today it calls `Fast(v)` and `Printf(v)`, both at their default. If the comparison failed at width 9 and the report still formatted at 12, it could print two identical strings and send the reader in the wrong direction. Passing `width` to both calls and printing it next to the value makes the message describe the comparison that failed. The stream is already in `std::hexfloat` mode at that point, but that affects only floating-point output, so the integer width still prints normally.

For the random floats I keep the comparison at the default width for all 200000 values and add a second one at `i % (logging::kMaxFixedWidth + 1)`. That steps through 0 to 16, so each width sees more than eleven thousand of the values. Running all seventeen widths for each value would multiply the snprintf work for little gain, while replacing the default comparison would weaken the check at width 12. The bit pattern is still drawn once per iteration, so the sequence of values does not change. The `edges` array is short, so there I simply loop over all the widths, and 12 is one of them.

Random bit patterns are spread over exponents, so they rarely land exactly where the text length changes. I therefore want a test built around powers of ten. It takes 1 up to 1e10, each with its two neighbouring floats and in both signs, at every width from 0 to 16. Powers of ten up to 1e10 are exact in single precision, because 5 to the tenth is 9765625 and fits in the 24-bit significand, so repeated multiplication by 10.0f reaches each of them without error.

Those values produce texts from eight characters for 1.0f to nineteen for -1e10f, so lengths below, at and above the largest width all occur. The float just below 1 is also useful: 0.99999994f rounds up to "1.000000" at six decimals, which exercises a carry into the integer part. The negative values shift each length by one, which is the error I would expect if the sign were left out of the padding count.

Take -1.5f as a concrete input. Under the present helper it is compared only as "   -1.500000", with three spaces in front. With a width argument, width 9 expects "-1.500000" with no padding, width 8 expects the same nine characters because a narrow width never truncates, and width 10 expects " -1.500000" with one space. These three go into the padding test as literal expectations, so that they stay readable without reference to snprintf.

The upper limit deserves the same treatment. At width 16, -99999992.0f gives "-99999992.000000", which is exactly sixteen characters, while -100000000.0f gives "-100000000.000000", which is seventeen and must come out whole. Both values are exactly representable as floats, so the expected digits are not in doubt. Adding 0.99999994f at width 9 pins the carry case as " 1.000000", where the padding must be counted for the rounded text.

I stay at widths from 0 to `kMaxFixedWidth`. The header rules out anything larger, and it says nothing about what a negative width means, although printf treats one as left alignment, so a test there would invent a promise. The comment at the top of the tests names `"%12f"` as the reference, which is no longer the whole picture, so it should separate the comparison at width 12 from the one across widths. All the new expectations follow from the documented contract, and the formatter itself needs no change.

@@ -1,5 +1,5 @@
-// The fast fixed-point formatter against snprintf's "%12f", over every value the log record
-// can hold and a broad sample of all floats.
+// The fast fixed-point formatter against snprintf's "%*f": at width 12 over every value the log
+// record can hold, and at each width from 0 to kMaxFixedWidth over a broad sample of all floats.
 
 #include "logging/fixed_format.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-std::string Fast(float v, int width = 12) {
+// The width the helpers format and compare at unless a test asks for another.
+constexpr int kDefaultWidth = 12;
+
+std::string Fast(float v, int width = kDefaultWidth) {
     char text[logging::kMaxFixedText];
     char* end = logging::AppendFixed6(text, v, width);
     return std::string(text, end);
 }
 
-std::string Printf(float v, int width = 12) {
+std::string Printf(float v, int width = kDefaultWidth) {
     char text[512];
     const int n = std::snprintf(text, sizeof text, "%*f", width, static_cast<double>(v));
     return std::string(text, static_cast<std::size_t>(n));
@@ -31,18 +34,18 @@
 
 // Counts the values that differ, reporting the first few. Plain buffers: it runs millions of
 // times.
-int Mismatches(float v, int& reported) {
+int Mismatches(float v, int& reported, int width = kDefaultWidth) {
     char fast[logging::kMaxFixedText];
-    const auto fastLength = static_cast<std::size_t>(logging::AppendFixed6(fast, v, 12) - fast);
+    const auto fastLength = static_cast<std::size_t>(logging::AppendFixed6(fast, v, width) - fast);
     char ref[512];
-    const int refLength = std::snprintf(ref, sizeof ref, "%12f", static_cast<double>(v));
+    const int refLength = std::snprintf(ref, sizeof ref, "%*f", width, static_cast<double>(v));
     if (static_cast<std::size_t>(refLength) == fastLength &&
         std::memcmp(fast, ref, fastLength) == 0) {
         return 0;
     }
     if (reported++ < 5) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << ": fast \"" << Fast(v) << "\" printf \""
-                      << Printf(v) << "\"";
+        ADD_FAILURE() << "value " << std::hexfloat << v << " width " << width << ": fast \""
+                      << Fast(v, width) << "\" printf \"" << Printf(v, width) << "\"";
     }
     return 1;
 }
@@ -108,7 +111,10 @@
     int bad = 0;
     int reported = 0;
     for (int i = 0; i < 200000; ++i) {
-        bad += Mismatches(std::bit_cast<float>(static_cast<uint32_t>(rng())), reported);
+        // Each value at the default width, and at one that steps through the allowed widths.
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        bad += Mismatches(v, reported);
+        bad += Mismatches(v, reported, i % (logging::kMaxFixedWidth + 1));
     }
     const float edges[] = {0.0f,
                            -0.0f,
@@ -131,7 +137,31 @@
                            999999.9999f,
                            1234567.875f};
     for (const float v : edges) {
-        bad += Mismatches(v, reported);
+        for (int width = 0; width <= logging::kMaxFixedWidth; ++width) {
+            bad += Mismatches(v, reported, width);
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// The padding depends on the length of the text, which changes at the powers of ten: each one
+// with its neighbouring floats, in both signs. The texts are 8 to 18 characters long, so they
+// fall below, on and above the largest width.
+TEST(FixedFormat, MatchesPrintfAroundPowersOfTenAtEachWidth) {
+    int bad = 0;
+    int reported = 0;
+    float power = 1.0f; // exact in single precision up to 1e10, the last one used
+    for (int digits = 1; digits <= 11; ++digits) {
+        const float values[] = {std::nextafter(power, 0.0f),
+                                power,
+                                std::nextafter(power, FLT_MAX)};
+        for (const float v : values) {
+            for (int width = 0; width <= logging::kMaxFixedWidth; ++width) {
+                bad += Mismatches(v, reported, width);
+                bad += Mismatches(-v, reported, width);
+            }
+        }
+        power *= 10.0f;
     }
     EXPECT_EQ(bad, 0);
 }
@@ -143,6 +173,15 @@
     EXPECT_EQ(Fast(123456789.0f), "123456792.000000"); // wider than 12: printf widens too
     EXPECT_EQ(Fast(1.5f, 0), "1.500000");
     EXPECT_EQ(Fast(1.5f, 16), "        1.500000");
+    // One character too narrow, an exact fit, and one to spare; the sign counts.
+    EXPECT_EQ(Fast(-1.5f, 8), "-1.500000");
+    EXPECT_EQ(Fast(-1.5f, 9), "-1.500000");
+    EXPECT_EQ(Fast(-1.5f, 10), " -1.500000");
+    // Rounding carries into the integer part before the padding is counted.
+    EXPECT_EQ(Fast(0.99999994f, 9), " 1.000000");
+    // An exact fit at the largest width, and one character more than it.
+    EXPECT_EQ(Fast(-99999992.0f, logging::kMaxFixedWidth), "-99999992.000000");
+    EXPECT_EQ(Fast(-100000000.0f, logging::kMaxFixedWidth), "-100000000.000000");
 }
 
 } // namespace
